When the operator closes the window while an Action is under way, the program keeps the window open until the engine has stopped, but nothing on the window says that the close was accepted. The operator cannot tell a pending close from an ignored one. While a close is pending, the window's caption should say so, and say whether the program waits for the file in progress or only for the disconnect. A close that comes from a stop signal should be worded differently. The caption should return to its own words when the close is taken back or the Action ends.

`MayClose` has two outcomes. When nothing runs, it sets `ending_` and returns true. When an Action is under way, it sets `quit_when_done_`, calls `engine_.StopAfterFile()` and returns false, and `Finished` quits the program later. The second outcome leaves no trace on the board: the only effects are a flag and a request to the engine.

That matters because the wait can be noticeable. The engine finishes its current file and then closes its connection, and either step may take a while if the server is slow. The window is already busy from the start of the Action, with an hourglass and no input, so it looks the same before and after the operator asks to close it. A second attempt to close it goes through the same branch and is just as silent.

The message needs a place on the window. The status line and the error line are both poor choices. The status line comes from the engine's state, so the next drawn state that changes it overwrites anything I put there. The error line belongs to failures, and a step that goes well hides it. The caption is addressed through the board as `field::kWindow`, it is probably left alone while an Action runs, and it usually remains readable in a task bar when the window is minimised. So I append a note to the caption.

The caption's own words must come back afterwards. Keeping a saved copy would need a new member in the class, and the copy would go stale if something else set the caption in the meantime. Instead, `OwnCaption` recognises the notes by their text: if the caption ends with one of the four, it returns what stands before that note, otherwise it returns the whole caption. Drawing a note always starts from that result, so one note replaces another and they never pile up.

This only works if no note is the ending of another one. The operator's notes begin with " - closing", while in the signal's notes the word "closing" follows a comma and a space. A caption carrying a signal note therefore never ends with an operator note, and the order in which `OwnCaption` tries them does not matter.

The note should also say what the close waits for. An engine state has an empty file path outside the walk over the files, and `txt_Info(3)` shows that path, so `DrawCloseNote` reads this field. If it has text, the note says the close comes after the file in progress; if it is empty, the note says the close comes once disconnected. The alternative is to pass the drawn `RelayState` along, but `MayClose` has no state at hand when the request arrives, and reading the field gives both call sites one rule. It also keeps the caption in agreement with the file shown on the same window.

The field can lag behind the engine, because states are drawn at most five times a second. If the operator closes the window just after a file begins, the caption may first say "closing once disconnected". To correct this, `DrawLatest` draws the note again after it has painted, as long as `quit_when_done_` is set and the Action has not ended. The caption is then as fresh as the rest of the window, and `SetText` is called only when the caption would really differ.

Take a caption of "Relay" and a path of "/drop/a.msg" in `txt_Info(3)`. Today `MayClose` returns false and the caption stays "Relay". With the change it also returns false, but the caption becomes "Relay - closing after the file in progress". When a later state with an empty path is drawn, it becomes "Relay - closing once disconnected". If `TakeBackClose` comes at either point, it returns true and the caption is "Relay" again.

A stop signal deserves its own wording because starting the program again does not withdraw it. `StopOnSignal` already sets `ending_` before it calls `MayClose`, so `MayClose` can pass `ending_` on as the reason. In the same example, a signal gives "Relay - stopped by a signal, closing after the file in progress". If the operator had already asked to close, the signal's note replaces the earlier one. If the operator tries to close after the signal, `ending_` is still true and the signal's wording stays. The order of the two statements in `StopOnSignal` now matters for this as well, so its comment has to say so.

Drawing can fail, since a board may throw. I run the drawing through `RunEventHandler` under the name "Drawing", as `Finished` and `DrawLatest` already do, so a failure ends up on the error line and on standard error and does not escape. I also draw only after the flags are set and the engine has its request. A failing board then cannot prevent the close from being deferred in `MayClose`, nor the stop from being cancelled in `TakeBackClose`.

`Finished` has to take the note away as well. By then the engine has stopped and its connection is closed, so both wordings would be false. I clear the note before the window is freed and before the refresh of the error-folder figures, which may take some time. `DrawLatest` skips the note when it has just taken the Action's report, because `Finished` follows directly and would only remove it again.

No locking changes are needed. `MayClose`, `StopOnSignal` and `TakeBackClose` are called on the window's thread, and `DrawLatest` and `Finished` run there too, so the board and the flags are used from one thread. `DrawLatest` draws the note after the hand-over lock is released, so the engine's thread never waits on the caption.

The functions that main uses keep their signatures and return values. The one thing a user notices is the caption while a close is pending. When no close is pending, neither `DrawLatest` nor `Finished` touches the caption, so an ordinary Action looks as it does now.

A test should start an Action that is held in the middle of a file, call `MayClose`, and check the caption once the path has been drawn. It should then call `TakeBackClose` and expect exactly the original caption. A second case should call `MayClose` and then `StopOnSignal`, and expect one note with the signal's wording. A third should let a deferred close run to its end and expect the caption to be back to its own words. It is also worth checking that two calls of `MayClose` in a row leave a single note.

@@ -3,7 +3,8 @@
  * through Take and wake the window with Posted. Arrived then draws at once, arms the single-shot
  * pace_ timer for the rest of the frame, or leaves it to the armed timer. DrawLatest empties the
  * hand-over; once it yields the Action's report, Finished frees the window, refreshes if asked and
- * quits after a deferred close.
+ * quits after a deferred close. While a close is deferred, the window's caption carries a note that
+ * says so and what the close waits for; the note goes when the close is taken back or the Action ends.
  */
 #include "app/relay_runner.h"
 
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/event_handler.h"
@@ -25,6 +27,61 @@
 // to follow an Action, seldom enough that drawing costs the program little
 // (a frame costs far more than a file's work in the engine).
 constexpr std::chrono::milliseconds kFrame{200};
+
+// What the window's caption says behind its own words while a close waits
+// for the Action under way. A note is told apart from the caption by its
+// text alone, so none of them may be the ending of another.
+struct CloseNotes {
+  std::string_view in_file;       // the engine still has a file in progress
+  std::string_view outside_file;  // no file is in progress: only the disconnect is awaited
+};
+
+// The operator closed the window; starting the program again takes it back.
+constexpr CloseNotes kOperatorNotes{
+    " - closing after the file in progress",
+    " - closing once disconnected",
+};
+
+// A stop signal came, which nothing takes back.
+constexpr CloseNotes kSignalNotes{
+    " - stopped by a signal, closing after the file in progress",
+    " - stopped by a signal, closing once disconnected",
+};
+
+// The caption's own words: `caption` without the note it ends with, if any.
+// The result refers into `caption`.
+std::string_view OwnCaption(std::string_view caption) {
+  for (const std::string_view note : {kOperatorNotes.in_file, kOperatorNotes.outside_file, kSignalNotes.in_file,
+                                      kSignalNotes.outside_file}) {
+    if (caption.ends_with(note)) return caption.substr(0, caption.size() - note.size());
+  }
+  return caption;
+}
+
+// Puts `note` behind the caption's own words, in place of the note that
+// stands there; an empty one leaves the own words alone. The caption is
+// touched only when it differs.
+void SetCaptionNote(StatusBoard& board, std::string_view note) {
+  const std::string caption = board.Text(field::kWindow);
+  std::string wanted(OwnCaption(caption));
+  wanted += note;
+  if (wanted != caption) board.SetText(field::kWindow, wanted);
+}
+
+// Draws the note of a deferred close. What the close waits for is read from
+// the file in progress as the window shows it, so the two always agree.
+void DrawCloseNote(StatusBoard& board, bool by_signal) {
+  RunEventHandler(board, "Drawing", [&] {
+    const CloseNotes& notes = by_signal ? kSignalNotes : kOperatorNotes;
+    const bool in_file = !board.Text(field::Info(3)).empty();
+    SetCaptionNote(board, in_file ? notes.in_file : notes.outside_file);
+  });
+}
+
+// Gives the caption its own words back.
+void ClearCloseNote(StatusBoard& board) {
+  RunEventHandler(board, "Drawing", [&] { SetCaptionNote(board, {}); });
+}
 
 }  // namespace
 
@@ -63,11 +120,15 @@
   // current file.
   quit_when_done_ = true;
   engine_.StopAfterFile();
+  // Drawn last, so the close is deferred even when the board fails. The file shown may lag behind
+  // the engine by a frame; DrawLatest brings the note up to date with the next state.
+  DrawCloseNote(board_, ending_);
   return false;
 }
 
 bool RelayRunner::StopOnSignal() {
-  // Set before MayClose, so TakeBackClose refuses even while an Action still runs.
+  // Set before MayClose, so TakeBackClose refuses even while an Action still runs, and so the
+  // caption's note names the signal, also in place of the note of an earlier close.
   ending_ = true;
   return MayClose();
 }
@@ -79,6 +140,7 @@
     // its end.
     quit_when_done_ = false;
     engine_.CancelStop();
+    ClearCloseNote(board_);
   }
   return true;
 }
@@ -157,6 +219,9 @@
     if (state) painter_.Draw(*state);
     if (error) DrawErrorLine(board_, *error);
   });
+  // The file in progress may have changed, and with it what a deferred close waits for. Once the
+  // Action has ended nothing is awaited any more, and Finished clears the note.
+  if (quit_when_done_ && !ended) DrawCloseNote(board_, ending_);
   last_drawn_ = std::chrono::steady_clock::now();
   return ended;
 }
@@ -165,6 +230,9 @@
   RunEventHandler(board_, "Drawing", [&] {
     if (const auto change = AfterAction(report)) DrawErrorLine(board_, *change);
   });
+  // The engine has stopped and disconnected, so the note of a deferred close is no longer true. It
+  // goes before the refresh, which may take a while.
+  if (quit_when_done_) ClearCloseNote(board_);
   // The window stops being busy only after the final error line is drawn; the refresh comes after.
   busy_.reset();
   if (refresh_after_ && refresh_) RunEventHandler(board_, RequestName(report.trigger), refresh_);
